The due date detail window lists the same due date as read from several years' databases, but nothing in the grid says which year a row was read from or in which year the due date arose. "Cancella" also looks the same on every row, although the window refuses to delete a due date in its year of origin, so the user learns this only from the warning after the click. Show both years for each row, and make it visible beforehand which rows can be deleted. The existing columns should keep their positions, and deletion rules and messages should stay unchanged.

The detail window can hold several rows that look nearly identical, because a due date carried from one year to the next exists once in each year's database. Mostra already puts r.CARTELLA into every row it loads, so the dataset knows which database the row came from. No column displays it, however, and r.R.ANNO() does not reach the dataset at all. The user sees dates, amount and subject, which a carried row normally shares with its source.

This matters most for deletion. Cancella tests r.R.ANNO(), and when it is 0 the answer is "Impossibile cancellare la scadenza dall'anno di origine". The rule is sound, since the origin should not vanish from under its carried copies, but the grid gives no hint of it. Each row shows the same "Cancella" text, so the user has to click to find out which rows accept it.

Two numbers describe the situation fully. CARTELLA is the folder the row was read from, where 0 is the current year and higher numbers lie further back. ANNO counts the years from that folder back to the one where the due date arose, so the folder of origin is CARTELLA + ANNO. I can therefore name both years with a single function from a folder number to a text, called once with CARTELLA and once with the sum. When ANNO is 0 the two texts coincide, which is exactly the case that Cancella refuses.

For the texts I choose "Anno corrente" for folder 0, "Anno precedente" for folder 1 and a form such as "3 anni prima" beyond that. Showing the raw folder number would take less code, but a bare 0 or 1 means little to someone reading a ledger. A calendar year would be clearer still, but it would need the fiscal year of each folder, and the row as loaded here gives only offsets. The names count from the current year and not from the open one. If the program has the previous year open, its own rows therefore read "Anno precedente", which is still correct.

Take a row with CARTELLA 0 and ANNO 1. Today it shows nothing about either year; with the change it reads "Anno corrente" under "Archivio" and "Anno precedente" under "Origine", and its "Cancella" is red. Its source row has CARTELLA 1 and ANNO 0. It reads "Anno precedente" in both columns, and its "Cancella" keeps the normal colour. A row with CARTELLA 1 and ANNO 2 gets "3 anni prima" as its origin.

To mark the deletable rows I use the grid's content style handler and change only the text colour of the "Cancella" cell. Blanking the cell on origin rows would also work visually, but a click there would still reach Cancella through the field name test in OnCellClick and bring up a warning from an apparently empty cell. Keeping the word and colouring it where it takes effect avoids that oddity. It also leaves the click handling and the cell text as they are.

The style handler receives a dataset row and a column, not a TRigaDettaglio, so the row has to carry the answer itself. I add an integer RIPORTATA to the dataset and give it no column. The value comes from a small predicate on the row, and Cancella uses the same predicate for its refusal. If the colour and the refusal each had their own test on ANNO, a later change to the rule could reach one and miss the other, and the grid would then promise a deletion that the window denies.

Position is the main thing to be careful about. Mostra sets the subject's title through Columns(6), and its comment warns that a column inserted earlier shifts the index. Both new columns therefore go after IVA_PER_CASSA, and the three new fields go at the end of the dataset definition. LoadRow takes one value per field in field order, so the new values follow the IVA_PER_CASSA value in the same sequence: the two texts, then the flag.

The refresh needs no extra work. Mostra fills every row again from dettaglio_.Righe, so the years and the flag are computed together with the other values each time the list is rebuilt. The longest text, "Anno precedente", fits easily in a string field of 30 characters.

A test should load a due date that has an origin row and a carried row, then read the "Archivio" and "Origine" cells of both. It should call the style handler for the "Cancella" column and expect red text on the carried row and the untouched default on the origin row, as well as no colour on any other column. It is also worth pinning that column 6 still carries the subject's title, and that Cancella on the origin row still gives its warning and deletes nothing.

@@ -112,6 +112,22 @@
 
 // ---------------------------------------------------------------- detail of a due date
 
+namespace {
+
+// The year of a database, named from its folder and counted from the current year: folder 0 gives
+// "Anno corrente", folder 1 "Anno precedente" and folder 3 "3 anni prima".
+std::string TestoAnnoCartella(int cartella) {
+    if (cartella <= 0) return "Anno corrente";
+    if (cartella == 1) return "Anno precedente";
+    return std::to_string(cartella) + " anni prima";
+}
+
+// Whether the due date was carried into the database it was read from. ANNO 0 means that it arose
+// there. The grid's colour and the refusal in Cancella both rest on this one test.
+bool ScadenzaRiportata(const TRigaDettaglio& r) { return r.R.ANNO() != 0; }
+
+}  // namespace
+
 const TWindowClass& TFScadenzaDettaglio::Classe() {
     using T = TFScadenzaDettaglio;
     static const TWindowClassOf<T> c = [] {
@@ -140,7 +156,10 @@
                                                 {"IMPOR", FieldType::Numeric, 0, 2},
                                                 {"SOGGETTO", FieldType::String, 80},
                                                 {"PAGATO", FieldType::Integer},
-                                                {"IVA_PER_CASSA", FieldType::Integer}})),
+                                                {"IVA_PER_CASSA", FieldType::Integer},
+                                                {"ARCHIVIO", FieldType::String, 30},
+                                                {"ORIGINE", FieldType::String, 30},
+                                                {"RIPORTATA", FieldType::Integer}})),
       scheda_(zel::db::Dataset::CreateInMemory({{"ID", FieldType::Integer},
                                                 {"NREG", FieldType::String, 20},
                                                 {"DATREG", FieldType::Date},
@@ -160,6 +179,10 @@
     gScadfa->AddColumn("SOGGETTO", "", 200);
     gScadfa->AddColumn("PAGATO", "Pagato", 50);
     gScadfa->AddColumn("IVA_PER_CASSA", "Iva per cassa", 80);
+    // The year whose database the row was read from, and the year in which the due date arose. They
+    // come last, so that the columns before them keep their index.
+    gScadfa->AddColumn("ARCHIVIO", "Archivio", 110);
+    gScadfa->AddColumn("ORIGINE", "Origine", 110);
     gScheda->AddColumn("NREG", "N°reg", 70);
     gScheda->AddColumn("DATREG", "Data reg", 90);
     gScheda->AddColumn("NPROT", "n°prot", 60);
@@ -172,6 +195,12 @@
     DsScadfa->SetDataSet(&scadfa_);
     DsScheda->SetDataSet(&scheda_);
     scheda_.SetMasterSource(&scadfa_, "ID", "ID");
+    gScadfa->OnGetContentStyle = [](const zel::db::Dataset& r, const TColumn* c, TCellStyle& s) {
+        // "Cancella" is red on the rows that can be deleted and plain on a due date in its year of
+        // origin, where the click is refused. RIPORTATA has no column of its own: it just carries
+        // the flag.
+        if (c && c->FieldName == "Cancella" && r.FieldByName("RIPORTATA").AsInteger() == 1) s.TextColor = clRed;
+    };
     gScadfa->OnCellClick = [this](TColumn& c) {
         if (c.FieldName == "Elabora") Elabora();
         if (c.FieldName == "Cancella") Cancella();
@@ -213,7 +242,11 @@
     for (const TRigaDettaglio& r : dettaglio_.Righe)
         scadfa_.LoadRow({Value(++id), Value("Elabora"), Value("Cancella"), Value(r.CARTELLA), data(r.R.SCAD()),
                          data(r.R.DATDOC()), Value(r.R.NDOC()), Value(r.R.IMPOR()), Value(r.SOGGETTO),
-                         Value(int{r.R.PAGATO()}), Value(int{r.R.IVA_PER_CASSA()})});
+                         Value(int{r.R.PAGATO()}), Value(int{r.R.IVA_PER_CASSA()}),
+                         // ANNO counts back from the row's own database: CARTELLA 1 and ANNO 2 give
+                         // folder 3 as the origin.
+                         Value(TestoAnnoCartella(r.CARTELLA)), Value(TestoAnnoCartella(r.CARTELLA + r.R.ANNO())),
+                         Value(ScadenzaRiportata(r) ? 1 : 0)});
     // Column 6 is SOGGETTO, counted from 0 in the order of the AddColumn calls. A column inserted
     // before it shifts the index.
     gScadfa->Columns(6).Title = dettaglio_.CHI;
@@ -245,9 +278,9 @@
     const int i = scadfa_.RecNo() - 1;
     if (i < 0 || i >= static_cast<int>(dettaglio_.Righe.size())) return;
     const TRigaDettaglio& r = dettaglio_.Righe[static_cast<std::size_t>(i)];
-    // ANNO 0 means that the due date arose in the database it was read from; this window deletes
-    // just the carried ones.
-    if (r.R.ANNO() == 0) {
+    // This window deletes just the carried due dates, the rows whose "Cancella" is red. One in its
+    // year of origin is refused.
+    if (!ScadenzaRiportata(r)) {
         Avvisa(amb_, "Impossibile cancellare la scadenza dall'anno di origine");
         return;
     }
